A box shadow can only be given as an object or a list of objects. A bare number such as 4 raises a DecodeError, and inside a box decoration that error costs the whole decoration, its colour included. Border radii, insets and blurs already accept a number as shorthand. A bare number given as the shadow should be read as a Material elevation and give the three layered shadows drawn at that height. Heights between the standard levels should blend smoothly, heights above 24 should look like 24, and zero or less should give no shadow. Objects, lists and null should decode as they do today.

boxShadowsFromJson has three outcomes today. JSON null gives nullopt, an array gives one shadow per item, and anything else is passed to boxShadowFromJson as a single shadow. That last function starts with requireObject, so a bare number always ends in a DecodeError. The number is not ambiguous; there is simply no branch that gives it a meaning.

The gap stands out because the neighbouring decoders do give numbers a meaning. borderRadiusFromJson takes a number as circular corners, edgeInsetsFromJson takes one for all four sides, and blurFromJson takes one for both sigmas. Someone who writes "border_radius": 4 in a decoration will reasonably try "shadow": 4 next to it. For a shadow, the number that people have in mind is an elevation.

The cost of the error is larger than the shadow itself. boxDecorationFromJson calls boxShadowsFromJson without catching anything, so the exception leaves the whole decoration decoder. With {"color": "red", "shadow": 4} read through parseBoxDecoration, the attribute is reported as malformed and reads as absent, so the red fill disappears together with the shadow. Once the number decodes, both survive.

A Material elevation is not one shadow but three. There is a tight, dark umbra with a spread that is usually negative, a penumbra that from level 4 upwards falls further down, and a wide, faint ambient layer. Deriving a single shadow from the number, for instance with the blur equal to the elevation, would be shorter but would not look like the elevation of a card or a button. I therefore keep a table of the standard levels 0, 1, 2, 3, 4, 6, 8, 9, 12, 16 and 24, with the vertical offset, blur and spread of each layer.

The table has holes, for example between 4 and 6 or between 16 and 24, and JSON numbers may be fractional. I could snap to the nearest level, but then 4.9 and 5.1 would look clearly different, and a page that raises the number in small steps would see the shadow jump. Linear interpolation between the two surrounding levels avoids that and costs only a few more lines. The zero row in the table exists so that heights between 0 and 1 have a lower neighbour too.

Some concrete values help. For 4, the present code throws. The new code finds level 4 as the upper neighbour and level 3 as the lower one, so the interpolation factor is 1 and the result is exactly the row for 4: offsets 2, 4 and 1, blurs 4, 5 and 10, spreads -1, 0 and 0. std::lerp returns its second argument exactly when the factor is 1, so standard levels come out without rounding noise and can be compared with ==.

For 5, the neighbours are 4 and 6 and the factor is 0.5. The umbra then gets offset 2.5, blur 4.5 and spread -1, the penumbra offset 5 and blur 7.5, and the ambient layer offset 1 and blur 14. The horizontal offset is 0 for every layer, because the light is taken to come from straight above.

The ends of the range need a decision. Above 24 there is no standard level, and extrapolating would turn a typing error such as 2400 into an enormous blur, so I clamp to the last row. Zero and negative heights give an empty list. I prefer that to an error because "no elevation" is a sensible thing to ask for, and to nullopt because nullopt here means that the value was null. Both bounds also keep the search safe: after them the height is above the first row and at most equal to the last, so a level at or above it exists and always has a predecessor.

The colours are black with alphas 0x33, 0x24 and 0x1F. I considered taking the theme's shadow role instead, since the theme pointer is available. However, BoxShadow itself defaults to opaque black, and a shadow object without "color" keeps that default whatever the theme is. A shorthand that followed the theme while the long form did not would be surprising, so the elevation shadows stay black as well. Anyone who needs tinted shadows can still write them out as objects.

I put the new branch in boxShadowsFromJson and not in boxShadowFromJson, because the latter returns exactly one BoxShadow and an elevation needs three. As a consequence, a number inside a list, as in [4], still throws. I think that is right: each list item stands for one shadow, and letting one item expand to three would break that rule. The comment in boxShadowFromJson should say so, since the two functions now differ on numbers as well as on null.

The test for a number goes through json::isNumber, which covers doubles and both integer kinds, so 4 and 4.0 give the same result. A string such as "4" is still not a number and still ends in the DecodeError. The branch sits after the null check and before the array check, and it can only catch values that used to throw, so objects, arrays and null take the same route as before.

Other users of the list decoder gain the shorthand as well. The container's "shadow" attribute goes through parseBoxShadow and needs nothing more. The text style decoder also reads its shadows with boxShadowsFromJson, and TextShadow has no spread, so an elevation on text probably looks a little heavier than on a box. That seems acceptable for a value that was an error until now.

Tests should pin the exact rows for a standard level such as 4, the halfway values for 5, equality of 24 and 100, and an empty list for 0 and for -1. One more should decode {"color": "red", "shadow": 4} and check that the colour and three shadows are both present. Finally, [4] and "4" should still raise DecodeError, and a single object should still give a list of one.

@@ -1,5 +1,7 @@
 /*
  * Builds box shadows and box decorations, either from JSON or from already-decoded details.
+ * Shadows given as a bare number are an elevation: the number stands for the three layered shadows
+ * that Material Design draws at that height.
  * boxDecorationFromJson reads each member with the colour, gradient, border, radius, shadow and
  * image decoders. It then applies two rules that boxDecorationFromDetails also applies: a circle
  * carries no border radius, and a blend mode is kept only when there is a colour or gradient to
@@ -16,8 +18,75 @@
 #include "core/decode/gradient.h"
 #include "core/decode/image_decoders.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 namespace kelvane {
 namespace {
+
+// One of the shadows that make up an elevation. The light comes from straight above, so there is
+// only a vertical offset.
+struct ElevationLayer {
+    double dy;
+    double blur;
+    double spread;
+};
+
+struct ElevationLevel {
+    double elevation;
+    std::array<ElevationLayer, 3> layers; // umbra, penumbra, ambient
+};
+
+// The standard Material levels in ascending order. The zero level casts nothing; it is the lower
+// neighbour of heights between 0 and 1.
+constexpr std::array<ElevationLevel, 11> kElevationLevels{{
+    {0, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
+    {1, {{{2, 1, -1}, {1, 1, 0}, {1, 3, 0}}}},
+    {2, {{{3, 1, -2}, {2, 2, 0}, {1, 5, 0}}}},
+    {3, {{{3, 3, -2}, {3, 4, 0}, {1, 8, 0}}}},
+    {4, {{{2, 4, -1}, {4, 5, 0}, {1, 10, 0}}}},
+    {6, {{{3, 5, -1}, {6, 10, 0}, {1, 18, 0}}}},
+    {8, {{{5, 5, -3}, {8, 10, 1}, {3, 14, 2}}}},
+    {9, {{{5, 6, -3}, {9, 12, 1}, {3, 16, 2}}}},
+    {12, {{{7, 8, -4}, {12, 17, 2}, {5, 22, 4}}}},
+    {16, {{{8, 10, -5}, {16, 24, 2}, {6, 30, 5}}}},
+    {24, {{{11, 15, -7}, {24, 38, 3}, {9, 46, 8}}}},
+}};
+
+// The colours of the umbra, penumbra and ambient layers: black at 20, 14 and 12 percent.
+constexpr std::array<Color, 3> kElevationColors{
+    Color::fromArgb(0x33000000u), Color::fromArgb(0x24000000u), Color::fromArgb(0x1F000000u)};
+
+// The shadows of a surface at `elevation`. A height between two levels is interpolated linearly,
+// one above the highest level is drawn as that level, and zero or less casts no shadow.
+std::vector<BoxShadow> shadowsForElevation(double elevation)
+{
+    std::vector<BoxShadow> shadows;
+    if (elevation <= 0)
+        return shadows;
+    const double height = std::min(elevation, kElevationLevels.back().elevation);
+    // The height is above the first level and not above the last, so `upper` is a real level and
+    // always has a predecessor.
+    const auto upper = std::lower_bound(kElevationLevels.begin(), kElevationLevels.end(), height,
+                                        [](const ElevationLevel& level, double h) { return level.elevation < h; });
+    const auto lower = std::prev(upper);
+    const double t = (height - lower->elevation) / (upper->elevation - lower->elevation);
+    shadows.reserve(kElevationColors.size());
+    for (std::size_t i = 0; i < kElevationColors.size(); ++i) {
+        const ElevationLayer& from = lower->layers[i];
+        const ElevationLayer& to = upper->layers[i];
+        BoxShadow shadow;
+        shadow.color = kElevationColors[i];
+        shadow.offset = Offset{0, std::lerp(from.dy, to.dy, t)};
+        shadow.blurRadius = std::lerp(from.blur, to.blur, t);
+        shadow.spreadRadius = std::lerp(from.spread, to.spread, t);
+        shadows.push_back(shadow);
+    }
+    return shadows;
+}
 
 // An absent name (nullopt) compares unequal to every literal, so it also yields BlurStyle::normal.
 BlurStyle blurStyleFromName(std::optional<std::string> name)
@@ -36,8 +105,9 @@
 
 BoxShadow boxShadowFromJson(const ThemeLookup* theme, json::Element value)
 {
-    // Unlike the list decoder, this does not accept null: a null or non-object item throws
-    // DecodeError through requireObject.
+    // Unlike the list decoder, this accepts neither null nor an elevation number, which stands for
+    // three shadows and not one: a null or non-object item throws DecodeError through
+    // requireObject.
     auto o = json::requireObject(value, "shadow");
     BoxShadow shadow;
     // An offset that decodes to nothing becomes Offset{}, and a colour that decodes to nothing
@@ -56,9 +126,12 @@
 {
     if (value.is_null())
         return std::nullopt;
+    // A bare number is an elevation. Zero or less gives an empty list, not nullopt.
+    if (json::isNumber(value))
+        return shadowsForElevation(json::toDouble(value, 0));
     std::vector<BoxShadow> shadows;
     json::Array list;
-    // An array gives one shadow per item, and any other non-null value is read as a single shadow.
+    // An array gives one shadow per item, and any other remaining value is read as a single shadow.
     // An empty array therefore gives an empty list, not nullopt.
     if (value.get(list) == simdjson::SUCCESS) {
         for (json::Element item : list)
@@ -115,7 +188,7 @@
     // raises no error.
     if (auto radius = json::member(o, "border_radius"); radius && decoration.shape != BoxShape::circle)
         decoration.borderRadius = borderRadiusFromJson(*radius);
-    // A null "shadow" becomes an empty list.
+    // A null "shadow" becomes an empty list, and so does an elevation of zero or less.
     if (auto shadow = json::member(o, "shadow"))
         decoration.shadows = boxShadowsFromJson(theme, *shadow).value_or(std::vector<BoxShadow>{});
     if (auto image = json::member(o, "image"))
